While the keyboard's cell cursor shows, a screen reader hears about the edits that the cursor itself makes, but not about level changes that come from elsewhere, such as an undo, a redo or a menu command. Someone who undoes a filled rectangle cannot tell what came back, or where.

Please have such changes announced while the cursor shows: how many cells changed, in which rows and columns, what they hold now, and the cursor's own cell if it was among them. A change of the whole level should be announced too. The cursor's own edits must keep their present announcements.

The cell cursor exists so that somebody can edit without a mouse, and a screen reader user follows its moves and edits through its announcements. Today the constructor connects `LevelDocument::level_changed` to a lambda that does one thing: it passes `change.whole` on to `CellCursor::level_changed`. The lambda announces nothing, and it ignores the list of changed cells that `LevelChange` carries.

The gap shows most clearly with the history. The document emits `level_changed` once after each step that changed the level, and an undo or redo is such a step. The cells involved are therefore already delivered to this object, which discards them. The same holds for a replace or a mirrored level started from a menu.

Take a concrete case. The cursor stands at row 5, column 12, after a rectangle of Brick has been filled over rows 4 to 5 and columns 10 to 12, all of them empty before. An undo then empties those 6 cells. Under the present lambda, `change.whole` is false, so only that flag is passed on and the 6 positions are lost. Under the new one the announcement is "6 cells changed, rows 4 to 5, columns 10 to 12: 6 Empty. Row 5, column 12: Empty".

A smaller case is a single cell. If an undo empties only the cell at row 2, column 5, while the cursor is at row 5, column 12, the new text is "Changed elsewhere. Row 2, column 5: Empty". If the cursor stands on that cell, it is "Changed. Row 2, column 5: Empty". I treat one cell separately because a count and two ranges would be a long way of naming one position, and `cell_announcement` already names it well.

For several cells I want the count, the extent and the contents, in that order. The extent is the bounding rectangle of the changed cells, so it does not claim that every cell inside it changed; the count beside it lets the listener judge that. When all the cells share one row, the text says "row 4" and not "rows 4 to 4", which is why a small helper builds each range.

The contents need a bound. Mirroring a level can touch many kinds, and reading all of them aloud would be useless. I list the three commonest kinds by count and sum the rest as "other". The sort is stable, so kinds with equal counts stay in the order in which the cells first show them, and the same change always produces the same words. I use `kind_name` and not `tool_name`, because an emptied cell holds a kind that is no palette tool, and `kind_name` has the word "Empty" for it.

The main risk is telling the cursor's own edits twice. A press, a drag step or a filled rectangle also makes the document emit `level_changed`, and the cursor announces its own text for each of these steps afterwards. The object already has a flag for this distinction: `_acting` is set around those calls so that only its own refusals are kept. Checking the same flag in the lambda excludes the cursor's own changes without any new state.

One of the cursor's own calls lacks that flag, namely the release in `stop_applying`. When a stamp is held, that release can finish a move of the captured cells, which changes the level, and the code after it tells the outcome itself. Without the flag, the listener would hear the general change text first and the outcome straight after. I therefore set `_acting` around `_gestures.release`. This also means that a refusal during the release would be kept, but the document emits `placement_refused` only for a press or a drag step, so I expect none there.

An alternative is to listen to the undo stack instead of the document. That would cover undo, redo and menu commands, but it would not say which cells changed. Another is to put the announcement into `CellCursor::level_changed`, but that function takes only the `whole` flag, so its declaration would have to change. The lambda already holds the complete `LevelChange`, so it is the simplest place.

A hidden cursor stays silent. A press of the mouse on the grid reaches `mouse_pressed` through the connection just above, and the cursor is then no longer in use, so a mouse stroke should not produce a stream of announcements. The lambda returns early when `_shown` is false, after `level_changed` has run, so the handling of whole changes happens in either case.

For a whole change, such as a load, a clear or new limits, the list of cells is not the useful part. There the text is "Level changed. " followed by the cursor's cell. I build it after `level_changed(change.whole)` returns, because that call probably moves the cursor back inside a level that became narrower, and the announcement must name the cell where the cursor ends up. A change that is neither whole nor has any cells is passed over, which also keeps the range helper away from an empty rectangle.

The clipboard commands deserve a thought. The window calls `clipboard_command_done` after such a command, and that function may announce a text of its own. A cut will then give the change text followed by that text, and the later one is what `announcement()` returns. I accept this, because the two say different things: what happened to the cells, and what the command reports. Suppressing the first would require `_acting` to stay set between two calls from the window, and a missed second call would silence changes from elsewhere until the cursor's next edit.

Tests should pin down the undo of a filled rectangle with the cursor inside it and outside it, a single changed cell in both positions, a change confined to one row, and one with more than three kinds, where the "other" count must make the numbers add up. They should also check that a key-held stroke and a move of captured cells keep their present final announcement, that a whole change names a cell inside the new width, and that nothing is announced while the cursor is hidden. The description at the top needs a sentence on this as well, since it currently connects `_acting` with refusals alone.

@@ -5,7 +5,9 @@
  * or a left press handed to CanvasGestures, which later moves and the key's release continue.
  * Refusals that the document reports are kept only while _acting is set around these calls. Each
  * step ends with announce, which stores the text and passes it to the canvas's accessibility
- * layer, and a mouse press on the grid hides the cursor.
+ * layer, and a mouse press on the grid hides the cursor. A change of the level that comes while
+ * _acting is not set, an undo or a menu command for example, is announced as well while the
+ * cursor shows.
  */
 #include "cell_cursor.h"
 
@@ -16,6 +18,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,10 @@
 // and Meta belong to others.
 constexpr Qt::KeyboardModifiers CURSOR_MODIFIERS =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+
+// How many kinds the announcement of a change names; the cells of any further
+// kinds are counted together, as a long list is no help when read aloud.
+constexpr int SPOKEN_KINDS = 3;
 
 // Any modifier outside Shift, Ctrl and Keypad, Alt for one, means no cursor move. Ctrl turns the
 // arrows into jumps and is ignored by Home, End and the page keys; Shift never changes the move,
@@ -77,6 +84,67 @@
 QString size_text(const QRect &cells)
 {
     return QStringLiteral("%1 \u00d7 %2").arg(cells.width()).arg(cells.height());
+}
+
+// "row 4" or "rows 4 to 6".
+QString span_text(const QString &word, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(word).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(word).arg(first).arg(last);
+}
+
+// What `cells` hold now, the commonest kind first: "4 Brick, 2 Empty".
+QString held_text(const LevelModel &level, const std::vector<CellPos> &cells)
+{
+    std::vector<std::pair<CellType, int>> kinds;
+    for (const CellPos &cell : cells) {
+        const CellType kind = level.at(cell);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [kind](const auto &entry) { return entry.first == kind; });
+        if (known == kinds.end())
+            kinds.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    // Stable, so that kinds with equal counts stay in the order the cells show them.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    int others = 0;
+    for (const auto &[kind, count] : kinds) {
+        if (parts.size() < SPOKEN_KINDS)
+            parts << QStringLiteral("%1 %2").arg(count).arg(kind_name(kind));
+        else
+            others += count;
+    }
+    if (others > 0)
+        parts << QStringLiteral("%1 other").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a change of `cells`, at least one, did to the level: a single cell is named by itself,
+// several by their number, the rows and columns they span and what they hold. The cursor's cell
+// is told only when it is one of them.
+QString change_text(const LevelModel &level, const std::vector<CellPos> &cells, CellPos cursor)
+{
+    if (cells.size() == 1) {
+        const QString cell = cell_announcement(level, cells.front());
+        if (cells.front() == cursor)
+            return QStringLiteral("Changed. ") + cell;
+        return QStringLiteral("Changed elsewhere. ") + cell;
+    }
+    QRect bounds;
+    for (const CellPos &cell : cells)
+        bounds |= QRect(cell.col, cell.row, 1, 1);
+    QString text = QStringLiteral("%1 cells changed, %2, %3: %4")
+                       .arg(int(cells.size()))
+                       .arg(span_text(QStringLiteral("row"), bounds.top(), bounds.bottom()),
+                            span_text(QStringLiteral("column"), bounds.left(), bounds.right()),
+                            held_text(level, cells));
+    if (std::find(cells.begin(), cells.end(), cursor) != cells.end())
+        text += QStringLiteral(". ") + cell_announcement(level, cursor);
+    return text;
 }
 
 } // namespace
@@ -128,7 +196,19 @@
     connect(&canvas, &LevelWidget::grid_pressed, this,
             [this](const CanvasHit &hit) { mouse_pressed(hit.cell); });
     connect(&document, &LevelDocument::level_changed, this,
-            [this](const LevelChange &change) { level_changed(change.whole); });
+            [this](const LevelChange &change) {
+                // First, as a whole change may move the cursor that is told below.
+                level_changed(change.whole);
+                // The cursor's own edits tell their outcome themselves; a hidden cursor
+                // tells nothing.
+                if (_acting || !_shown)
+                    return;
+                if (change.whole)
+                    announce(QStringLiteral("Level changed. ")
+                             + cell_announcement(_document.level(), _cell));
+                else if (!change.cells.empty())
+                    announce(change_text(_document.level(), change.cells, _cell));
+            });
     connect(&document, &LevelDocument::placement_refused, this,
             [this](CellType kind, int placed, int wanted) {
                 // Only refusals caused by this object's own calls, bracketed by _acting, are kept
@@ -311,7 +391,10 @@
     _applying_key = 0;
     // Read before the release, which may change what is held.
     const bool moving = _gestures.stamps().holding();
+    // The release may move the captured cells: an edit of the cursor's own, told below.
+    _acting = true;
     _gestures.release(_cell, Qt::LeftButton);
+    _acting = false;
     // Only a release made while a stamp was held is told here; a stroke's release announces
     // nothing more.
     if (moving) {
